The raw transfer refuses a source and a destination that do stand at matching points. When the destination has finished its last token, it gets error 5 unless the source's last token had the same type, although the next byte on both sides begins a new token. It also gets error 5 when the source's byte count was asked for in text form, even with equal types and equal bytes to come. A transfer that ends at such a text-form position also leaves the writer in a step it does not have. These positions should be accepted, and the writer should always end in a step of its own.

AlignStates compares the raw step fields of the two converters, and QVTransfer_ later copies the reader's step straight into the writer. Both places assume that equal numbers mean equal positions and that each reader step is also a writer step. Neither assumption holds. The reader has QVREAD_INSIDE_AS_TEXT, which is 3, while the writer's own token steps are 0, 1 and 2, with converter steps above 32. And the inside step, 2 on both sides, covers two different situations: data still to come, and a token that is already done.

Take the done token first. Suppose the writer has step 2, token 43 and wire_left -1, and the reader has step 2, token 34, wire_left -1 and no packed run. The steps are equal, so the mismatch branch is skipped. The writer's step is not QVWRITE_BETWEEN_TOKENS, so the token comparison runs, 43 differs from 34, and the answer is kStatesDisagree, which is 5. Yet the next byte on either side is a type byte. The inline number paths of both codecs already treat step 2 with a negative wire_left as between tokens, so the refusal here contradicts the rest of the codec.

The text-form step fails differently. With the writer at step 2, token 34, wire_left 5 and the reader at step 3, token 34, wire_left 5, the steps differ. The reader is not between tokens and neither is the writer, so control reaches the last branch and the answer is again 5. The type and the number of bytes to come are the same, which is exactly what the comment above AlignStates asks for. At the other end of a transfer, an end state with step 3 makes w.step 3. Later writer calls probably reject that as an impossible state, although I would have to check each of them to be certain.

I want one translation from reader steps to writer steps, used for both the comparison and the handover. WriterStepFor answers QVWRITE_INSIDE_TOKEN for step 3 and leaves any other step alone. Using it in only one of the two places would be wrong. If the handover still wrote 3 while the comparison translated the reader's 3 to 2, a second transfer continuing from the same position would be refused, whereas today it passes because 3 equals 3. With both translated, the writer holds 2 and the reader's 3 compares as 2. The wire_left check now applies to that pair too, and it holds because the writer took its wire_left from the same end state.

For the done token, I add a check before the steps are compared. If the writer is inside a token with wire_left below 0, and the reader's token has no data left, the reader is passed to skiptotok. The existing branch for a writer at QVWRITE_BETWEEN_TOKENS already does this for the same reader positions, so a finished writer is now served like one between tokens. Simply answering 0 would be enough for a reader at -1, but a reader at 0 may still have its terminator to read, and skiptotok deals with both. The writer needs no adjustment of its own, because the handover overwrites its step, token, wire_left, token_count and characters after a successful copy.

Packed runs need care. In the middle of a run the next element has no type byte, so it is not a fresh token even when wire_left is -1. I therefore require packed_run to be 0 for the new acceptance. With elements still to come, the comparison goes on to the token types as before. That keeps a transfer which resumes inside a run working when the writer took over the same token from an earlier one, and it still refuses a different token.

I considered calling change_wstate_to_TOKEN_STATE for every finished writer and letting the existing branches do the rest. That would also touch writers that resume inside a packed run, where the token type is still worth comparing. The narrower check leaves that case alone. Positions that really differ keep their answer of 5: a writer at step 2 with 5 bytes owed against a reader at step 3 with 4 to come, for example, fails on wire_left.

Tests should pin down the three changed outcomes: finished tokens of types 43 and 34 go through, a text-form source with matching type and count goes through, and an end state at step 3 leaves the writer at step 2 with the same wire_left. Beside these I would keep refusals for unequal counts, for unequal types with data owed, and for a finished writer against a different token inside a packed run. A pair of consecutive transfers meeting at a text-form position is also worth a case, since it exercises the handover and the comparison together.

Callers see fewer 5 answers and a valid writer step, and the signature stays as it is. The remaining comments need small corrections: the opening one speaks only of the same token, and the one before the token comparison should say that the bytes to come are compared as well.

@@ -1,5 +1,6 @@
 // Copying raw bytes up to a mark when both sides stand at the same point of
-// the same token: the levels pushed on the source first, then its input.
+// the same token, or both before a new one: the levels pushed on the source
+// first, then its input.
 #include "api/qvcodectransferinternal.h"
 #include "api/qvlinkmark.h"
 #include "api/qvstream.h"
@@ -9,22 +10,45 @@
 
 namespace {
 
-// The two positions must agree: the writer between tokens when the reader is,
-// or both inside the same token with as many bytes to come.
+// The writer's step for a reader's step. The writer has none of its own for a
+// byte count asked for in text form: that is a place inside the token, with
+// wire_left bytes of it to come.
+int64_t WriterStepFor(int64_t read_step) {
+  if (read_step == QVREAD_INSIDE_AS_TEXT) return QVWRITE_INSIDE_TOKEN;
+  return read_step;
+}
+
+// The reader is inside a token with no data left, its end read or not.
+bool ReaderDataDone(const three_state& r) {
+  return WriterStepFor(r.step) == QVWRITE_INSIDE_TOKEN && r.wire_left <= 0;
+}
+
+// The writer has finished its token; the next byte it writes is a type.
+bool WriterTokenDone(const three_state& w) {
+  return w.step == QVWRITE_INSIDE_TOKEN && w.wire_left < 0;
+}
+
+// The two positions must agree: both between tokens, where a finished token
+// counts as such, or both inside the same token with as many bytes to come.
 long AlignStates(Sides& s) {
   three_state& w = s.writer->converter;
   three_state& r = s.reader->converter;
-  if (w.step != r.step) {
+  // With both tokens finished their types are history. Not so in a packed run:
+  // its next element has no type byte, so there the types are compared below.
+  if (WriterTokenDone(w) && ReaderDataDone(r) && s.reader->packed_run == 0) {
+    return qvcodecread::skiptotok(s.reader, Source{s.stack, s.queues});
+  }
+  if (w.step != WriterStepFor(r.step)) {
     if (r.step == QVREAD_BETWEEN_TOKENS) {
       if (const long error = change_wstate_to_TOKEN_STATE(s.writer); error != 0) return error;
-    } else if (w.step == QVWRITE_BETWEEN_TOKENS &&
-               (r.step == QVREAD_INSIDE_TOKEN || r.step == QVREAD_INSIDE_AS_TEXT) && r.wire_left <= 0) {
+    } else if (w.step == QVWRITE_BETWEEN_TOKENS && ReaderDataDone(r)) {
       if (const long error = qvcodecread::skiptotok(s.reader, Source{s.stack, s.queues}); error != 0) return error;
     } else {
       return ws__set_error(s.writer, kStatesDisagree);
     }
   }
-  // Between tokens the last types are history; inside one they must match.
+  // Between tokens the last types are history; inside one they must match, and
+  // so must the bytes to come.
   if (w.step == QVWRITE_BETWEEN_TOKENS) return 0;
   if (w.token != r.token) return ws__set_error(s.writer, kStatesDisagree);
   if (w.step == QVWRITE_INSIDE_TOKEN && w.wire_left != r.wire_left) return ws__set_error(s.writer, kStatesDisagree);
@@ -52,6 +76,16 @@
   return 0;
 }
 
+// The writer takes over the position the copied bytes end at.
+void TakeOverPosition(write_state* writer, const three_state& r) {
+  three_state& w = writer->converter;
+  w.step = WriterStepFor(r.step);
+  w.token = r.token;
+  w.wire_left = r.wire_left;
+  w.token_count = r.token_count;
+  w.characters = r.delivered;
+}
+
 }  // namespace
 
 long QVTransfer_(write_state* writer, device_kebab* writer_stack, _queue* writer_queue, read_state* state,
@@ -71,12 +105,6 @@
     const rs_memory_stack memory = state->memory;
     if (rs__assign(state, end_state, &memory) != 1) return s.FailRead(kNoMemory);
   }
-  three_state& w = writer->converter;
-  const three_state& r = state->converter;
-  w.step = r.step;
-  w.token = r.token;
-  w.wire_left = r.wire_left;
-  w.token_count = r.token_count;
-  w.characters = r.delivered;
+  TakeOverPosition(writer, state->converter);
   return 0;
 }
